The clean-region search writes down what it found in a block (LF bits, anchor blocks with their anchor bits, lone CRs) in two separate copies of the same bookkeeping, one for the build's own block search and one for the run-time AVX2 search. A correction to one can miss the other, and results would then depend on the processor. Keep that bookkeeping in one place for both searches, with the regions handed out unchanged.

takeCleanRegion can search blocks in two ways. Its own loop, searchAll, goes through a lambda, searchOne, which masks the LF bits with valid and stores them. It then stores the block number and masked anchor bits at index count, advances count only when those anchor bits are not 0, and ORs in loneReturns. When reader.wideSearch is set, searchBlocksWide runs instead and records through noteBlock, which takes the same steps on a WideSearch. Afterwards the caller copies wide.count and wide.loneReturns back into its locals. The mask for the first block, fromBegin combined with beforeEnd when firstWord equals lastWord, is also spelled out twice.

The duplication exists because WideSearch and noteBlock are only compiled under VS_LOG_WIDE_SEARCH, although nothing in them needs AVX2. I move them out of that condition, rename the struct to RegionSearch since it no longer belongs to one search, and leave only searchBlocksWide conditional. takeCleanRegion then builds one RegionSearch before choosing a search. searchOne becomes a single call to noteBlock, and both roads leave their results in search.count and search.loneReturns, so there is nothing to copy back.

I considered sharing the walk over the blocks as well, with the block search passed in as a callable. The comment on searchBlocksWide says that its block search can only be inlined into a function built for AVX2, so a shared walk would have to carry the target attribute through a lambda or a template. That is fragile across compilers, so the two loops stay. One cost needs checking: in a build that has both searches, the address of search is passed to searchBlocksWide, so the compiler may keep count in memory during the build's own loop. The wide loop already records through a reference in this way, and I expect the effect to be small beside the block search itself.

Take count at 2, and block 5 fully valid with anchor bits 0x10. The present lambda writes 5 and 0x10 at index 2 and raises count to 3. If block 6 has no anchors, it writes 6 and 0 at index 3 and leaves count at 3, so that entry is ignored. noteBlock gives the same values. For the data's end, take filled at 100 with one block that is both first and last: beforeEnd keeps bits 0 to 35, so an anchor at bit 40 is dropped. The new firstValid carries that same mask to either search.

No caller has to change, because the struct and the helper are local to this code. The tests already start readers with an explicit LogSearch, so they can compare Fastest with BuildLevel. They should pin equal region bounds, anchor places and line starts for data that starts in the middle of a block, fits in a single block, or ends exactly on a 64-byte boundary. Sparse and dense anchors both matter, since dense selects whether the search looks for lone CRs. A build without vectors should be compiled too, since it now uses the shared struct.

@@ -296,14 +296,9 @@
   reader.anchorPlaceCount = count;
 }
 
-}  // namespace
-
-#if defined(VS_LOG_WIDE_SEARCH)
-namespace {
-
-// The wide search of a region's blocks, as takeCleanRegion's own below, and what it noted:
-// every block's LF bits, and the blocks holding anchors with their anchor bits, in order.
-struct WideSearch {
+// The search of a region's blocks, by takeCleanRegion's own loop or the wide one, and what it
+// noted: every block's LF bits, and the blocks holding anchors with their anchor bits, in order.
+struct RegionSearch {
   LogReader& reader;
   const unsigned char* data;
   std::size_t firstWord, stopWord, lastWord;
@@ -312,7 +307,7 @@
   std::uint64_t loneReturns = 0;
 };
 
-inline void noteBlock(WideSearch& search, std::size_t word, std::uint64_t valid, const BlockBits& bits) {
+inline void noteBlock(RegionSearch& search, std::size_t word, std::uint64_t valid, const BlockBits& bits) {
   search.reader.lineFeeds[word] = bits.lineFeeds & valid;
   search.reader.anchorBlocks[search.count] = static_cast<std::uint32_t>(word);
   search.reader.anchorBits[search.count] = bits.anchors & valid;
@@ -320,11 +315,12 @@
   search.loneReturns |= bits.loneReturns;
 }
 
+#if defined(VS_LOG_WIDE_SEARCH)
 // The blocks from firstWord to stopWord; only the first and the data's last may be partly
 // valid. Its block search can only be inlined into a function built for AVX2, hence a
 // function of its own.
 template <bool findLoneReturns>
-__attribute__((target("avx2"))) void searchBlocksWide(WideSearch& search) {
+__attribute__((target("avx2"))) void searchBlocksWide(RegionSearch& search) {
   const unsigned char* data = search.data;
   noteBlock(search, search.firstWord, search.firstValid, searchBlockWide<findLoneReturns>(data + 64 * search.firstWord));
   const bool toEnd = search.stopWord == search.lastWord;
@@ -337,8 +333,9 @@
   }
 }
 
+#endif
+
 }  // namespace
-#endif
 
 // The blocks from the one holding the reader's position are searched until the first that
 // breaks the region's promise: a line, as FileReadLine reads it, reaching maxLength bytes
@@ -366,18 +363,13 @@
   const std::uint64_t beforeEnd = filled % 64 == 0 ? all : ~(all << (filled % 64));
   // First the search alone, in a loop that keeps its constants in registers; only the first
   // block and the data's last may be partly valid.
-  std::size_t count = 0;
-  std::uint64_t loneReturns = 0;
+  RegionSearch search{reader, data, firstWord, stopWord, lastWord,
+                      fromBegin & (firstWord == lastWord ? beforeEnd : all), beforeEnd};
   auto searchAll = [&](auto findLoneReturns) {
     auto searchOne = [&](std::size_t word, std::uint64_t valid) {
-      const BlockBits bits = searchBlock<decltype(findLoneReturns)::value>(data + 64 * word);
-      reader.lineFeeds[word] = bits.lineFeeds & valid;
-      reader.anchorBlocks[count] = static_cast<std::uint32_t>(word);
-      reader.anchorBits[count] = bits.anchors & valid;
-      count += (bits.anchors & valid) != 0;
-      loneReturns |= bits.loneReturns;
+      noteBlock(search, word, valid, searchBlock<decltype(findLoneReturns)::value>(data + 64 * word));
     };
-    searchOne(firstWord, fromBegin & (firstWord == lastWord ? beforeEnd : all));
+    searchOne(firstWord, search.firstValid);
     const std::size_t wholeUntil = stopWord == lastWord ? lastWord : stopWord + 1;
     for (std::size_t word = firstWord + 1; word < wholeUntil; ++word) searchOne(word, all);
     if (stopWord == lastWord && lastWord > firstWord) searchOne(lastWord, beforeEnd);
@@ -387,15 +379,11 @@
   const bool dense = !kSearchLeavesLoneReturns || reader.denseRegion;
 #if defined(VS_LOG_WIDE_SEARCH)
   if (reader.wideSearch) {
-    WideSearch wide{reader, data, firstWord, stopWord, lastWord,
-                    fromBegin & (firstWord == lastWord ? beforeEnd : all), beforeEnd};
     if (dense) {
-      searchBlocksWide<true>(wide);
+      searchBlocksWide<true>(search);
     } else {
-      searchBlocksWide<false>(wide);
-    }
-    count = wide.count;
-    loneReturns = wide.loneReturns;
+      searchBlocksWide<false>(search);
+    }
   } else
 #endif
   if constexpr (kSearchLeavesLoneReturns) {
@@ -426,8 +414,8 @@
   }
   region.end = lineStart;
   reader.begin = region.end;
-  reader.loneReturns = !dense || loneReturns != 0;
-  listAnchorPlaces(reader, count, region.end);
+  reader.loneReturns = !dense || search.loneReturns != 0;
+  listAnchorPlaces(reader, search.count, region.end);
   // Lone CRs looked for block by block cost about as much as one place's line looked at.
   reader.denseRegion = 2 * reader.anchorPlaceCount >= word - firstWord;
   if (!clean) {
